Token model calls do much more store work than they need. Setting the portal flag reads the model's whole load and writes it back, although one short value changes. Replacing the configuration block does the same, reading the old `modelData` and copying the new block on the way. Creating a model fetches each stored model with all its cells to compare one name, even when another input is already going to get the call refused. This grows with the number of models and the size of `modelData`. Please cut this work, keeping results, refusals and stored data as they are.

The three handlers share one weakness: they move whole records through memory when they need one value. A model's load holds the create call's inputs by name, and one of them is `modelData`, either an XML description or a PKCS#11 configuration block. The limit next to `kMaxWords` puts a block at up to 262144 bytes, so the size of that one entry probably decides what reading or writing the load costs.

`ChangeTokenModelShowInPortal` shows it most plainly. It calls `Load`, sets `shownInPortal` in the map and gives the whole map to `SetLoad`. Take a model whose `modelData` is 200000 bytes and a call with `showInPortal` 1. At present those 200000 bytes are read into a string and written back unchanged, all to store the text "1". With the new lines, `HasLoad` answers whether there is a load, and `SetLoadField` writes the single entry "1".

The `HasLoad` test has to stay in front of that write. `SetLoadField` adds an entry to the others or replaces its namesake, so calling it for a model without a load would probably create a load with one entry. The present code changes just the object in that case, and the comment above the handler says so. A model whose load lacks `shownInPortal` gets the entry added, as assigning through the map's `operator[]` does now.

`UpdateTokenModelConfig` reads the load for a better reason, because it compares `hasChip` and `chipApiType`. It has no use for the old `modelData`, though, since it is about to overwrite it. The store's `Load` takes an optional list, and when it is given, values longer than `kInlineBytes` (4096) are not read and their names are put into the list instead. I pass such a list and ignore its contents, since the two entries I compare are short decimal texts. Two `LoadText` calls would also do, but one `Load` keeps this to a single read of the load. `Field` returns empty text for a missing load or entry, so both cases still end in `kInvalidValue`.

The same handler calls `config->Text()` twice, once for `WholeBlock` and once for the assignment, and each call builds a new string from the bytes of the value. If `Word` and `WholeBlock` take a `std::span<const uint8_t>`, the block can be checked where the call holds it, and `SetLoadField` accepts a `std::string_view` of the same bytes. The cast in `Word` then goes away, because the span already yields unsigned bytes. The arithmetic does not change: DC FE 01 00 still reads as 0x1FEDC.

I also check the block before touching the load. The missing load, the wrong chip type and the malformed block all give `kInvalidValue`, so their order makes no difference to the caller. A config of 10 bytes is refused today after the whole load has been read. Under the new lines it fails the size test in `WholeBlock`, and no load is read. The `Reach` check stays ahead of both, so a caller who may not reach the model still gets that refusal first.

In `TokenModelNameTaken` the cost is one `Get` per stored model, and each `Get` brings back the object with its cells so that `cells[kNameCell]` can be compared. `AppendCell` reads a single cell into a byte vector and returns false when there is no such cell. That covers both an object too short to have a name and one removed after the ids were gathered. I keep one vector outside the loop and clear it each time, so its memory is reused. The bytes are compared through a `std::string_view`, because comparing `uint8_t` with `char` directly could go wrong for non-ASCII names where `char` is signed.

A single SQL query over the stored cells would be faster still, but it would tie this code to how the store lays out its cells, including long ones kept apart from their record. `NameInSpace` is no substitute either, since it looks in one space and this check covers all of them. `AppendCell` keeps the layout inside the store.

The position of that scan in `CreateTokenModel` matters as well. It currently runs before the chip, Mifare, module and `modelData` tests, and every one of those gives the same `kInvalidValue`. A call with a new name and `modelData` of "<model/>" goes through all stored models today and is then refused for its missing XML declaration. With the scan placed last, that call is refused without reading any stored name.

Tests should pin down that results and stored data stay the same. After a portal change or a new block, the other load entries should be equal to what they were, including with a `modelData` longer than 4096 bytes. A portal change on a model without a load should succeed and leave it without one. A duplicate name should still be refused across spaces, a name differing in case accepted, and a malformed block refused with the old `modelData` intact.

@@ -18,7 +18,8 @@
 // with a configuration block and set its portal flag. A model is kept in two places under one id:
 // an object whose cells hold its name, type and API, and a load that holds the create call's
 // inputs by name. Creation stores the object first, because the id it gets is the key of the load.
-// The two later handlers read the load, change one entry and write the whole load back.
+// The two later handlers each write one entry of the load and leave the others as they are stored:
+// modelData may be large, and setting a flag has no need to read or write it.
 constexpr const char* kTokenModelKind = "TokenModel";
 constexpr const char* kTokenModelLoad = "GetTokenModelByID";
 constexpr int32_t kNewModelStatus = 70;
@@ -30,9 +31,9 @@
 constexpr std::string_view kPkcs11Folder = "/usr/lib/softhsm/";
 constexpr std::string_view kPkcs11SystemFolder = "/usr/lib/x86_64-linux-gnu/pkcs11/";
 
-// Gathers the model ids of all spaces under the lock, releases it, then fetches each object and
-// compares its name cell. The comparison is exact, so names that differ only in case count as
-// different. Objects too short to have a name cell are passed over.
+// Gathers the model ids of all spaces under the lock, releases it, then reads the name cell of each
+// model, and no other cell, and compares it. The comparison is exact, so names that differ only in
+// case count as different. Objects too short to have a name cell are passed over.
 bool TokenModelNameTaken(Context& ctx, const std::string& name)
 {
     std::vector<int32_t> ids;
@@ -42,9 +43,11 @@
         for (s.Bind({std::string_view(kTokenModelKind)}); s.Step();)
             ids.push_back(static_cast<int32_t>(s.Int(0)));
     }
+    std::vector<uint8_t> stored; // kept over the loop, so that its memory is used again
     for (const int32_t id : ids) {
-        const auto o = ctx.store.Get(kTokenModelKind, id);
-        if (o && o->cells.size() > kNameCell && o->cells[kNameCell] == name)
+        stored.clear();
+        if (ctx.store.AppendCell(kTokenModelKind, id, kNameCell, &stored) &&
+            std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()) == name)
             return true;
     }
     return false;
@@ -52,9 +55,9 @@
 
 // Reads a little-endian word whatever the host's byte order: the bytes DC FE 01 00 give 0x1FEDC.
 // The caller must make sure that the four bytes at index * 4 lie within the block.
-int32_t Word(const std::string& block, size_t index)
-{
-    const auto* p = reinterpret_cast<const uint8_t*>(block.data()) + index * 4;
+int32_t Word(std::span<const uint8_t> block, size_t index)
+{
+    const uint8_t* p = block.data() + index * 4;
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
@@ -65,7 +68,7 @@
 }
 
 // Whether the bytes are a whole version 1 PKCS#11 configuration block.
-bool WholeBlock(const std::string& block)
+bool WholeBlock(std::span<const uint8_t> block)
 {
     // Nine words are the least a block can have: four ahead of the handles and five more besides.
     // This test must come before the first Word call, which reads without a bound of its own.
@@ -128,14 +131,16 @@
             // empty, but a name that is given is held to the same folders, and a model without a
             // chip may give none.
             if (load["name"].empty() || HasLineSeparator(load["name"]) || type.empty() ||
-                TokenModelNameTaken(ctx, load["name"]) || (chip && api.empty()) ||
+                (chip && api.empty()) ||
                 (mifare && EntryName(ctx, "TokenMifareTypeList", int32_t(number("mifareType"))).empty()) ||
                 (chip && number("chipApiType") == kPkcs11Api &&
                  !ModuleAllowed(load["pkcs11Library"], {kPkcs11Folder, kPkcs11SystemFolder})) ||
                 (!chip && !load["pkcs11Library"].empty()) ||
                 (!load["pkcs11Library"].empty() &&
                  !ModuleAllowed(load["pkcs11Library"], {kPkcs11Folder, kPkcs11SystemFolder})) ||
-                !load["modelData"].starts_with("<?xml "))
+                !load["modelData"].starts_with("<?xml ") ||
+                // Last, because it reads the names of the stored models.
+                TokenModelNameTaken(ctx, load["name"]))
                 return gateway::Reply{kInvalidValue, {}};
             Object o;
             o.kind = kTokenModelKind;
@@ -163,12 +168,17 @@
             const int32_t id = model ? static_cast<int32_t>(model->Number()) : 0;
             if (const uint32_t refused = ctx.Reach(*who, kTokenModelKind, id))
                 return gateway::Reply{refused, {}};
-            auto load = ctx.store.Load(kTokenModelLoad, id);
-            if (!load || !config || (*load)["hasChip"] != "1" || (*load)["chipApiType"] != std::to_string(kPkcs11Api) ||
-                !WholeBlock(config->Text()))
-                return gateway::Reply{kInvalidValue, {}};
-            (*load)["modelData"] = config->Text();
-            ctx.store.SetLoad(kTokenModelLoad, id, *load);
+            // The block is checked where the call holds it, before anything of the load is read.
+            if (!config || !WholeBlock(config->bytes))
+                return gateway::Reply{kInvalidValue, {}};
+            // Large entries are named in unread instead of being read: the old modelData is about to
+            // be replaced, and the two entries compared here are short.
+            std::vector<std::string> unread;
+            const auto load = ctx.store.Load(kTokenModelLoad, id, &unread);
+            if (Field(load, "hasChip") != "1" || Field(load, "chipApiType") != std::to_string(kPkcs11Api))
+                return gateway::Reply{kInvalidValue, {}};
+            const std::string_view block(reinterpret_cast<const char*>(config->bytes.data()), config->bytes.size());
+            ctx.store.SetLoadField(kTokenModelLoad, id, "modelData", block);
             return gateway::Reply{0, {}};
         });
 
@@ -188,10 +198,9 @@
                 return gateway::Reply{kInvalidValue, {}};
             object->third = static_cast<int32_t>(show->Number());
             ctx.store.Put(*object);
-            if (auto load = ctx.store.Load(kTokenModelLoad, object->id)) {
-                (*load)["shownInPortal"] = std::to_string(show->Number());
-                ctx.store.SetLoad(kTokenModelLoad, object->id, *load);
-            }
+            // Without this test the write would begin a load for a model that has none.
+            if (ctx.store.HasLoad(kTokenModelLoad, object->id))
+                ctx.store.SetLoadField(kTokenModelLoad, object->id, "shownInPortal", std::to_string(show->Number()));
             return gateway::Reply{0, {}};
         });
 }
